In the encoder, the rules for single characters are copied from one encoding's path to the next. Turning the stand-in back into U+2029 is spelled out in four places, the CR or LF check that makes a text inexact in three, and the "?" for a lone surrogate half in UTF-8 in two. A later change to one copy can easily miss the others, and the encodings would then disagree. State each of these per-character rules in one place, so the paths read alike. The bytes written and the result of Exact() must stay exactly as they are.

The three per-encoding loops, AddWin1250, AddUtf8 and AddUtf16, share small rules about single characters, and today each loop carries its own copy. The expression that compares a character with m_standIn and yields QChar::ParagraphSeparator stands in AddWin1250, in AddUtf16, in PendingHighAlone with the variable high, and in a lambda called replaced inside AddUtf8. Nothing is computed wrongly. The weakness is one of style: a reader has to compare four spellings to learn that they mean the same thing.

The CR and LF test has the same problem. Each loop compares c with u'\r' and u'\n' and sets m_substituted, because such a character reads back as a line break and not as itself. None of the three places gives that reason, so the assignment looks odd there: the byte is written faithfully and yet the text is marked as substituted. A named rule with one comment explains it better than three bare conditions.

The third rule is the '?' for a surrogate half without its partner in UTF-8. PendingHighAlone writes it when the half was left over from the previous piece, and the end of the AddUtf8 loop writes it when the half is found inside a piece. Both set m_substituted and store the same byte, but only the first has a comment saying that QString::toUtf8 does the same. These two places must agree, because the output may not depend on where a caller cuts the text.

I put four small free functions next to the other Put helpers. IsLineBreak answers the CR or LF question, and PageCharacter maps an editor character to the one the page holds. PutAscii writes one ASCII byte and records a line break, and PutLoneHalf writes the '?' and records the substitution. The two writers return the advanced output pointer and take the flag by pointer, which is how PutReference is already called with &m_substituted.

Private member functions would be the obvious alternative, since they could read m_standIn and m_substituted directly. They would need declarations in the class, though, and that means touching the header for something purely internal. Free functions with explicit parameters keep the change in one file. They also show at each call which state is read and which is written.

I also considered converting the whole piece first, replacing stand-ins before a loop sees them. That would add a pass over the text and an intermediate copy, while the encoder is meant to write straight into one output array. It would also blur a distinction the loops rely on: a U+2029 in the editor's text is a line break, while the stand-in becomes a real U+2029 in the output. Mapping one character at the point of writing keeps the two apart.

AddUtf8 needs slightly more than a substitution. Its replaced lambda is called for the current character and also for the character after a high surrogate, once at the start of a piece and once inside the loop. The latter two calls share a longer condition: the next character is not m_breakChar and, after mapping, is a low surrogate. I replace the lambda with completesPair, which holds that whole condition, and call PageCharacter directly for the current character. The split and unsplit cases then ask literally the same question.

Take a stand-in of U+FDD0 as an example. In UTF-8 the present code maps it through replaced to U+2029 and writes E2 80 A9; in little-endian UTF-16 the conditional expression gives 29 20; in Windows-1250 PutReference receives 0x2029, which should come out as "&#8233;". With PageCharacter all three paths obtain the same 0x2029 and hand it to the same writers, so those bytes do not change. Where m_standIn is -1, no char16_t value equals it, and PageCharacter returns its argument, just as the old expressions do.

For the lone half, take U+D83D followed by the letter a in UTF-8. Inside one piece the present loop finds that the next character is not a low surrogate, writes 3F, sets m_substituted, and then writes 61. If the piece ends after U+D83D, the value is kept in m_high, and the next call goes through PendingHighAlone, which also writes 3F before the 61. Afterwards both routes reach PutLoneHalf, and the result is still 3F 61 with the flag set.

A few asymmetries between the loops look like accidents but have to survive. AddUtf8 takes its ASCII branch only when c differs from m_standIn, while AddWin1250 has no such exclusion, so an ASCII stand-in is treated differently in the two encodings. I therefore keep both conditions in the loops and move only the body into PutAscii. In AddUtf16 the CR or LF check looks at c before any mapping, so IsLineBreak must be given c and not the result of PageCharacter.

In PendingHighAlone the Windows-1250 branch must still return before the '?' is considered, because that encoding writes a reference for a lone half. It also maps high through the stand-in rule at that point, and I keep it there. The UTF-8 branch needs no mapping, since AddUtf8 stores the already mapped u in m_high. The functions are tiny and live in the same source file, so the compiler will probably inline them and the loops should cost the same, though I have not measured it.

Callers see no difference: the rope code still adds its pieces and calls Finish, and the codec functions still do the same for a whole string. The codec tests already feed texts cut at arbitrary points and compare the bytes, which is the right kind of protection here. What a test should pin down is the same text in each encoding, whole and split, containing a stand-in, a CR, an LF, a lone high half and a lone low half. It should check both the bytes from Finish and the value of Exact().

@@ -92,6 +92,38 @@
         *o++ = char(0x80 | (cp >> 6 & 0x3F));
         *o++ = char(0x80 | (cp & 0x3F));
     }
+    return o;
+}
+
+// CR and LF each read back as a line break, not as the character itself.
+constexpr bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The character the page holds where the editor's text has c: U+2029 for
+// the stand-in, c itself otherwise. standIn is -1 where there is none, so
+// no character matches.
+constexpr char16_t PageCharacter(char16_t c, int standIn)
+{
+    return c == standIn ? char16_t(QChar::ParagraphSeparator) : c;
+}
+
+// An ASCII character as its one byte, the same in Windows-1250 and UTF-8.
+char *PutAscii(char *o, char16_t c, bool *substituted)
+{
+    if (IsLineBreak(c))
+        *substituted = true;
+    *o++ = char(c);
+    return o;
+}
+
+// A surrogate half without its partner in UTF-8, as QString::toUtf8 writes
+// it: '?', which does not read back as the half.
+char *PutLoneHalf(char *o, bool *substituted)
+{
+    *substituted = true;
+    *o++ = '?';
     return o;
 }
 
@@ -287,11 +319,8 @@
     const char16_t high = m_high;
     m_high = 0;
     if (m_encoding == TextEncoding::Windows1250)
-        return PutReference(o, high == m_standIn ? char16_t(QChar::ParagraphSeparator) : high, &m_substituted);
-    // QString::toUtf8 writes a surrogate without its partner as '?'.
-    m_substituted = true;
-    *o++ = '?';
-    return o;
+        return PutReference(o, PageCharacter(high, m_standIn), &m_substituted);
+    return PutLoneHalf(o, &m_substituted);
 }
 
 char *TTextEncoder::AddWin1250(char *o, const char16_t *p, qsizetype n)
@@ -313,9 +342,7 @@
             break;
         const char16_t c = p[i];
         if (c < 0x80) {
-            if (c == u'\r' || c == u'\n')
-                m_substituted = true;
-            *o++ = char(c);
+            o = PutAscii(o, c, &m_substituted);
             ++i;
             continue;
         }
@@ -342,7 +369,7 @@
         }
         // The stand-in goes back to the U+2029 the page held, which the code
         // page lacks as well.
-        o = PutReference(o, c == m_standIn ? char16_t(QChar::ParagraphSeparator) : c, &m_substituted);
+        o = PutReference(o, PageCharacter(c, m_standIn), &m_substituted);
         ++i;
     }
     return o;
@@ -352,12 +379,13 @@
 {
     // What the whole-string encoding did: U+2029 became the line break, the
     // stand-in U+2029, and QString::toUtf8 wrote the result.
-    const auto replaced = [this](char16_t c) {
-        return c == m_standIn ? char16_t(QChar::ParagraphSeparator) : c;
+    // So neither of the two can complete a surrogate pair.
+    const auto completesPair = [this](char16_t next) {
+        return next != m_breakChar && QChar::isLowSurrogate(PageCharacter(next, m_standIn));
     };
     qsizetype i = 0;
     if (m_high) {
-        if (p[0] != m_breakChar && QChar::isLowSurrogate(replaced(p[0]))) {
+        if (completesPair(p[0])) {
             o = PutUtf8(o, QChar::surrogateToUcs4(m_high, p[0]));
             m_high = 0;
             i = 1;
@@ -376,9 +404,7 @@
         }
         const char16_t c = p[i];
         if (c < 0x80 && c != m_standIn) {
-            if (c == u'\r' || c == u'\n')
-                m_substituted = true;
-            *o++ = char(c);
+            o = PutAscii(o, c, &m_substituted);
             ++i;
             continue;
         }
@@ -387,7 +413,7 @@
             ++i;
             continue;
         }
-        const char16_t u = replaced(c);
+        const char16_t u = PageCharacter(c, m_standIn);
         if (!QChar::isSurrogate(u)) {
             o = PutUtf8(o, u);
             ++i;
@@ -398,15 +424,13 @@
                 m_high = u;
                 break;
             }
-            const char16_t next = p[i + 1];
-            if (next != m_breakChar && QChar::isLowSurrogate(replaced(next))) {
-                o = PutUtf8(o, QChar::surrogateToUcs4(u, next));
+            if (completesPair(p[i + 1])) {
+                o = PutUtf8(o, QChar::surrogateToUcs4(u, p[i + 1]));
                 i += 2;
                 continue;
             }
         }
-        m_substituted = true;
-        *o++ = '?';
+        o = PutLoneHalf(o, &m_substituted);
         ++i;
     }
     return o;
@@ -424,12 +448,12 @@
                 m_substituted = true;
             m_highWritten = QChar::isHighSurrogate(c);
         }
-        if (c == u'\r' || c == u'\n')
+        if (IsLineBreak(c))
             m_substituted = true;
         if (c == m_breakChar)
             o = Put(o, m_breakBytes);
         else
-            o = PutUtf16(o, c == m_standIn ? char16_t(QChar::ParagraphSeparator) : c, m_bigEndian);
+            o = PutUtf16(o, PageCharacter(c, m_standIn), m_bigEndian);
     }
     return o;
 }
